When a network file's run_parts attribute is refused, the message quotes the text and says only that it is not parts adding up to the epochs trained. With many parts, the user cannot tell which part is wrong, or whether only the total is off. After the present sentence, the message should name the first bad part by number and what is wrong with it, or give the two totals that disagree. ParseTrainedParts should also leave an empty list whenever it returns false, because today a part lacking a field leaves the earlier parts behind. Which texts are accepted must not change.

The run_parts check sits at the end of checkSettings. It calls ParseTrainedParts, sums the epochs of whatever parts come back, and folds two different failures into one condition: `!read || epochs != ...`. A text that does not parse and a text that parses but has the wrong total therefore give exactly the same message.

That message is weak for the person holding the file. It quotes the attribute and says these are not parts adding up to the epochs trained. A text attribute may be up to 4096 bytes long, while quoted probably relies on text::ShownName, whose default limit is 255 bytes. If each part is like `Delta 0.1 20`, which takes 13 bytes with its semicolon, anything from about the twentieth part on falls outside the quotation. The faulty part may then not appear in the message at all.

The cause is that ParseTrainedParts knows the reason and throws it away. It knows which piece it is on and it tests the rule, the rate and the epochs, but it joins all those tests in one long condition and returns a bool. The header declares that signature and other code uses it, so I cannot make the function itself return a text.

Reading the function closely also turns up a real inconsistency. Its comment promises that parts is cleared on any failure, so the caller never sees a partial list. The branch for a piece without two spaces returns false without clearing. Only the later branch, for a bad rule, rate or epochs, calls `parts.clear()`.

A concrete input shows both problems. Take `Delta 0.1 200;Hebb 0.1` with epochs_trained at 300. Today ParseTrainedParts pushes the Delta part, finds no second space in `Hebb 0.1`, and returns false with one part still in the list. The header message ends at "adding up to the epochs trained." and leaves the reader to find the missing field.

With the new code, the same text gives the same sentence followed by "Part 2 has no epochs; the epochs must be a whole number from 1 to 32767." ParseTrainedParts still returns false, and the list is empty. For `Delta 0.1 200;Hebb 0.1 50` with 300 epochs, every part is fine, so the added sentence is "Their epochs add up to 250, but epochs_trained is 300."

My approach is one internal reader, readParts, that returns the problem as text and "" on success, which is how the checks in this file already report. ParseTrainedParts becomes a thin wrapper that asks whether that text is empty. The obvious alternative is to keep the bool parser and write a second function that explains a failure afterwards. I reject it because two readers of one format can drift apart, and then the explanation would describe a rule that the parser does not apply.

For reading a single part, I take fields off the front of a string_view instead of computing positions. takeField returns the text before the next separator and drops the separator along with it; when there is no separator, it takes everything and leaves an empty rest. A missing rate or a missing number of epochs then shows up as an empty field, so the special branch for missing spaces disappears, and with it the path that forgot to clear the list.

The set of accepted texts has to stay exactly as it is, so I compare the cases. An empty field makes std::from_chars fail, so a piece lacking a space is still refused. The epochs field runs to the end of the piece, so `200 x` or a trailing space is still refused because from_chars does not reach the end. Infinite, NaN and negative rates are refused, and so are epochs below 1 or above core::MaxCount. A rate such as `1e999` is refused because from_chars reports it as out of range.

Semicolons need the same care. A single trailing semicolon leaves an empty rest, so the loop ends without reading another piece, just as the present loop ends when `at` reaches the size of the text. Two semicolons in a row still produce an empty piece, and that is refused with "is empty." An empty text yields no parts and counts as read. The header check then refuses it because the total of 0 cannot equal an epochs_trained of at least 1. I give that case its own wording, "It holds no part.", because talking about a total would be odd there.

When a part has several faults, the order of reporting is rule, rate, epochs, which follows the order in the text. `Oja 0.1` therefore reports the rule and not the absent epochs. One fault at a time is enough, since CheckNetworkHeader as a whole returns only the first problem it finds. An empty field is worded as "no rate" or "no epochs", because quoting an empty text through ShownName would print "(no name)", which would be confusing here.

I move the check out of checkSettings into its own checkRunParts and put it directly after checkSettings in CheckNetworkHeader. The check already came last in the settings, so the order in which problems are reported does not change. It also still runs after epochs_trained has been checked to be a whole number from 1, so the cast stays exact. The comments that count the checks, and those that say which check reads the parts, have to follow, including the one in front of ApplyNetworkHeader.

The old sentence stays word for word as the start of the message, and the detail follows as a second sentence. Anything that matches on the existing wording keeps working. The opener uses CheckNetworkHeader's text when it refuses a file, so the extra sentence probably reaches the user without any change there. The unit tests that expect false for `Delta 0.1` and `Oja 0.1 3` still get false.

A test should pin down the list as well as the message. After a failed ParseTrainedParts on `Delta 0.1 200;Hebb 0.1`, the vector must be empty, including when it held parts before the call. On the header side, I would check one fault per field in a part other than the first, a double semicolon, an empty text, and a total that disagrees. The texts that FormatTrainedParts writes should still read back unchanged, and a single trailing semicolon should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the header facts of a network file and builds those facts for a save. CheckNetworkHeader
- * runs six checks in a fixed order (format, presence, settings, dataset kind, shapes, bytes) and
- * returns the first problem as the rest of a sentence about the file, or "" when all pass.
+ * runs seven checks in a fixed order (format, presence, settings, run parts, dataset kind, shapes,
+ * bytes) and returns the first problem as the rest of a sentence about the file, or "" when all
+ * pass.
  * DescribeNetwork fills a NetworkFileHeader from a network for saving, and ApplyNetworkHeader
  * copies a header that passed the checks into a network. The three member tables drive the checks
  * and are exposed through NumberAttributes, TextAttributes and Datasets. FormatTrainedParts and
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "text/number_format.h"
 #include "text/utf8.h"
@@ -97,6 +99,28 @@
            ".";
 }
 
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the field is all of rest, which is left empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether the whole field is one number in the range of its type; it goes into value.
+template <class Number>
+bool readNumber(std::string_view field, Number& value) {
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    return error == std::errc() && end == fieldEnd;
+}
+
+// A field in a message: its name and text, or "no rate" when nothing stands there.
+std::string shownField(const std::string& name, std::string_view field) {
+    return field.empty() ? "no " + name : name + " " + quoted(std::string(field));
+}
+
 // The format name is tested first, so an HDF5 file from elsewhere is called "no distmem network"
 // rather than blamed for missing attributes. The newer-version test comes before the range test. A
 // whole version above NetworkFormatVersion is told to use a newer program, while a fractional
@@ -125,9 +149,9 @@
     return "";
 }
 
-// Must run before checkSettings, which reads .value of every attribute. An optional text may be
-// absent, but if present it must be text; DescribeNetwork marks over-long texts as not text, so
-// they are refused here.
+// Must run before checkSettings and checkRunParts, which read .value of the attributes. An
+// optional text may be absent, but if present it must be text; DescribeNetwork marks over-long
+// texts as not text, so they are refused here.
 std::string checkPresence(const NetworkFileHeader& h) {
     for (const NamedNumber& n : kNumbers) {
         const NumberAttribute& a = h.*n.member;
@@ -187,20 +211,78 @@
             return problem;
         }
     }
-    // The parsed epochs must add up to epochs_trained. For example, parts of 200 and 100 epochs
-    // pass with epochs_trained = 300. The cast is exact because epochs_trained has already passed
-    // wholeIn.
-    if (h.runParts.present) {
-        std::vector<core::TrainedPart> parts;
-        long long epochs = 0;
-        const bool read = ParseTrainedParts(h.runParts.value, parts);
+    return "";
+}
+
+// Reads one part, "rule rate epochs" with single spaces. Returns "" or what is wrong with it, as
+// the end of a sentence that starts with "Part 2". The epochs run to the end of the piece, so
+// anything after them is refused.
+std::string readPart(std::string_view piece, core::TrainedPart& part) {
+    if (piece.empty()) {
+        return "is empty.";
+    }
+    const std::string_view ruleName = takeField(piece, ' ');
+    const std::string_view rate = takeField(piece, ' ');
+    const std::string_view epochs = piece;
+    const std::optional<core::Rule> rule = core::RuleNamed(ruleName);
+    if (!rule) {
+        return "has " + shownField("rule", ruleName) +
+               "; the rule must be \"Hebb\" or \"Delta\".";
+    }
+    part.rule = *rule;
+    if (!readNumber(rate, part.rate) || !std::isfinite(part.rate) || part.rate < 0.0) {
+        return "has " + shownField("rate", rate) +
+               "; the rate must be a finite number of 0 or more.";
+    }
+    if (!readNumber(epochs, part.epochs) || part.epochs < 1 || part.epochs > core::MaxCount) {
+        return "has " + shownField("epochs", epochs) +
+               "; the epochs must be a whole number from 1 to " + count(core::MaxCount) + ".";
+    }
+    return "";
+}
+
+// Reads a whole run_parts text. Returns "" or a sentence about the first bad part, counted from 1;
+// parts is then empty. A single trailing ';' ends the loop without another part.
+std::string readParts(std::string_view rest, std::vector<core::TrainedPart>& parts) {
+    parts.clear();
+    while (!rest.empty()) {
+        core::TrainedPart part;
+        const std::string problem = readPart(takeField(rest, ';'), part);
+        if (!problem.empty()) {
+            const std::string where = "Part " + count(parts.size() + 1);
+            parts.clear();
+            return where + " " + problem;
+        }
+        parts.push_back(part);
+    }
+    return "";
+}
+
+// The epochs of the parts must add up to epochs_trained. For example, parts of 200 and 100 epochs
+// pass with epochs_trained = 300. Runs after checkSettings, so epochs_trained is a whole number
+// from 1 and the cast is exact.
+std::string checkRunParts(const NetworkFileHeader& h) {
+    if (!h.runParts.present) {
+        return "";
+    }
+    std::vector<core::TrainedPart> parts;
+    std::string detail = readParts(h.runParts.value, parts);
+    if (detail.empty()) {
+        std::uint64_t epochs = 0;
         for (const core::TrainedPart& part : parts) {
-            epochs += part.epochs;
-        }
-        if (!read || epochs != static_cast<long long>(h.epochsTrained.value)) {
-            return "has run_parts = " + quoted(h.runParts.value) +
-                   ", which are not parts (rule, rate, epochs) adding up to the epochs trained.";
-        }
+            epochs += static_cast<std::uint64_t>(part.epochs);
+        }
+        if (parts.empty()) {
+            detail = "It holds no part.";
+        } else if (epochs != static_cast<std::uint64_t>(h.epochsTrained.value)) {
+            detail = "Their epochs add up to " + count(epochs) + ", but epochs_trained is " +
+                     number(h.epochsTrained.value) + ".";
+        }
+    }
+    if (!detail.empty()) {
+        return "has run_parts = " + quoted(h.runParts.value) +
+               ", which are not parts (rule, rate, epochs) adding up to the epochs trained. " +
+               detail;
     }
     return "";
 }
@@ -313,10 +395,11 @@
 }
 
 // The order matters because later checks rely on earlier ones. checkSettings reads values that
-// checkPresence confirmed, and checkBytes multiplies shapes that checkShapes bounded.
+// checkPresence confirmed, checkRunParts compares with the epochs_trained that checkSettings
+// accepted, and checkBytes multiplies shapes that checkShapes bounded.
 std::string CheckNetworkHeader(const NetworkFileHeader& header) {
-    for (auto* check :
-         {checkFormat, checkPresence, checkSettings, checkDatasetKind, checkShapes, checkBytes}) {
+    for (auto* check : {checkFormat, checkPresence, checkSettings, checkRunParts, checkDatasetKind,
+                        checkShapes, checkBytes}) {
         if (std::string problem = check(header); !problem.empty()) {
             return problem;
         }
@@ -381,7 +464,7 @@
 
 // Expects a header that CheckNetworkHeader accepted. Only then do the int16 and int32 casts keep
 // their values, and the Delta fallbacks are never taken. The result of ParseTrainedParts is
-// ignored because checkSettings already parsed the same text.
+// ignored because checkRunParts already read the same text.
 void ApplyNetworkHeader(const NetworkFileHeader& header, core::PublicStuff& net) {
     const auto i16 = [](const NumberAttribute& a) { return static_cast<std::int16_t>(a.value); };
     net.NumOutputs = static_cast<std::int32_t>(header.weights.rows);
@@ -422,39 +505,10 @@
     return out;
 }
 
-// Empty text yields no parts and true. Each ';'-separated piece must be exactly rule, space, rate,
-// space, epochs. A further space leaves characters after the epochs and is refused, and so is an
-// unknown rule name. A trailing ';' ends the loop without another piece. On any failure parts is
-// cleared, so the caller never sees a partial list.
+// Empty text yields no parts and true. readParts, which checkRunParts uses too, decides what a
+// part is. On any failure parts is left empty, so the caller never sees a partial list.
 bool ParseTrainedParts(const std::string& text, std::vector<core::TrainedPart>& parts) {
-    parts.clear();
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(';', at);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string piece = text.substr(at, end - at);
-        const std::size_t first = piece.find(' ');
-        const std::size_t second = piece.find(' ', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            return false;
-        }
-        core::TrainedPart part;
-        const std::optional<core::Rule> rule = core::RuleNamed(piece.substr(0, first));
-        part.rule = rule.value_or(core::Rule::Delta);
-        const char* rateEnd = piece.data() + second;
-        const auto rate = std::from_chars(piece.data() + first + 1, rateEnd, part.rate);
-        const auto epochs =
-            std::from_chars(piece.data() + second + 1, piece.data() + piece.size(), part.epochs);
-        if (!rule || rate.ptr != rateEnd || rate.ec != std::errc() || !std::isfinite(part.rate) ||
-            part.rate < 0.0 || epochs.ptr != piece.data() + piece.size() ||
-            epochs.ec != std::errc() || part.epochs < 1 || part.epochs > core::MaxCount) {
-            parts.clear();
-            return false;
-        }
-        parts.push_back(part);
-        at = end + 1;
-    }
-    return true;
+    return readParts(text, parts).empty();
 }
 
 // values is a row-major block `columns` wide that starts at firstRow, firstColumn of the dataset;
